While a currency object is animated, its physics can still interfere. PlayPickupCollect quiets only the one body and the one collider it is given, so other colliders or child bodies of the pickup stay solid or dynamic as it rises. FlyIntoPool quiets nothing, so a piece with a dynamic body can fall while it waits and bump things on its way. Until the animation ends, the object's bodies should be at rest and kinematic, and its colliders should only report overlaps. A pooled piece must get its earlier kinematic and trigger settings back, at rest, for its next use.

PlayPickupCollect receives an owner, a body and a collider. It stops that body, makes it kinematic and turns that collider into a trigger. Then it starts tweens that lift the object 3 units, shrink it and turn it round within PickupCollectSeconds. The intent is clear: once the pickup is collected, the animation alone should move it, and nothing should bump into it.

The engine's physics model is wider than those two pointers. A Rigidbody uses the colliders on its own object and on its children as one compound shape, and a child may also carry a Rigidbody of its own. Any further collider therefore stays solid during the rise. Since the body is now kinematic, it pushes dynamic bodies and is never pushed back, so a leftover solid collider can shove the truck that has just collected the pickup. A child with its own dynamic body keeps simulating and writes its own pose, so it does not rise cleanly with the rest.

FlyIntoPool has a plainer version of the same weakness, because it does not touch physics at all. It places the object at start, and its comment promises that the object waits there until its flight begins. That holds only for an object without a dynamic body. With one, gravity acts during the delay, and while the path tween moves the transform the body keeps its own velocity, because a transform change teleports a dynamic body without clearing its velocity. Solid colliders also collide with whatever the arc crosses.

Take a pickup whose root has a body and a box collider and whose child has a sphere collider, with only the root's two components passed in. Under the present lines the body ends up kinematic and the box has isTrigger true, but the sphere still has isTrigger false while it rises 3 units in 0.3 seconds, an average of 10 units per second. Under the new lines both colliders have isTrigger true as soon as PlayPickupCollect returns, so neither is solid once the physics step picks the fields up.

For a flight, take a piece with a dynamic body at rest and a delay of 0.5 seconds, and assume gravity of 9.81. Today it drops about 1.2 units before the flight begins, and the curve then probably starts from that lower point. With the change its body is kinematic from the call on, so it stays at start. After it arrives, isKinematic is false again and the velocity is zero.

Both functions need the same preparation, so I put it in one helper, HoldPhysics, which walks the object's hierarchy. It asks for inactive children too, because a child that is switched on during the animation would otherwise bring a solid collider back. Each body is stopped and made kinematic, and each collider becomes a trigger. These are the same steps the collection already applies to its single body and collider, so the behaviour that callers know for those two does not change.

The two animations end differently, and that decides the rest of the design. A collected pickup is destroyed, so nothing has to be restored. A flown piece goes back to PoolManager and is handed out again, and leaving it kinematic with trigger colliders would silently change every later use of it. So HoldPhysics returns a record of what it changed, and ReleasePhysics undoes exactly that.

The record contains only the parts that were really switched. A body that was already kinematic is stopped but not listed, and a collider that was already a trigger is skipped. The release can then simply set the listed flags to false, and it never makes a part dynamic or solid that was not so before. I considered storing the old flag for every part, but that would also write to parts the flight never altered, for no benefit.

The release belongs in the tween's OnKill rather than in OnComplete. OnComplete runs only on arrival, whereas OnKill runs both after completion and when the tween is killed early, and a reused object may well have its earlier flight killed. On a normal arrival the order also helps: the object is recycled first, and by the time its bodies become dynamic again it is inactive in the pool, so it does not get a moment of falling at the end point.

The order at the top of FlyIntoPool matters for the same reason. KillTarget has to run before HoldPhysics. Killing the old flight releases what it held, so the new flight sees the object's own settings and records them again. The other way round, HoldPhysics would find the body already kinematic and leave it out of the record, and the old flight's release would then make it dynamic in the middle of the new flight. This relies on KillTarget calling OnKill before it returns, which is probably so, since Kill is documented to call it on removal, but it is worth checking.

The record holds Ref handles and not raw pointers, just as the completion callback already does for the object. A part may be destroyed during the delay or the flight, and then its handle reads as none and ReleasePhysics skips it. If the whole object is destroyed, OnKill is not called, and there is nothing left to restore anyway.

PlayPickupCollect keeps its two pointer parameters and still acts on them after the walk. Money and CollectDiamond both pass their own mRigidbody and mCollider, which are probably on the same object, but nothing in the signature demands that. A body on a parent object would be missed by a walk that only goes downwards. When the pointers do refer to parts already visited, handling them again changes nothing, and null is still accepted for either.

One visible difference remains: a piece in flight that used to cause collision callbacks now causes trigger callbacks for the same colliders. That matches what a collected pickup already does. I prefer it to disabling the colliders, because it keeps one rule for both animations and leaves each component's enabled state alone. Money and CollectDiamond check collected_ before anything else in their collision handling, so a collected pickup does not count twice.

A test for the collection should build a pickup with a second collider on a child and a child body, then check that all of them are triggers or kinematic after the call. A test for the flight should use a dynamic body with a delay, check that the object is still at start just before the delay ends, and check after arrival that the body is dynamic, at rest, and its collider solid. Two more cases deserve pinning down: a second flight started during the first must still end with the original settings, and a part that was kinematic or a trigger from the start must remain so.

@@ -4,12 +4,16 @@
  * can fetch the template through CachedTemplate, whose cache belongs to the current run. On the
  * collecting side, IsTruckContact decides whether a collision counts and PlayPickupCollect ends
  * with the object destroyed. FlyIntoPool ends with the object recycled instead, so it is meant for
- * pooled ones.
+ * pooled ones. Both take the physics of the whole object, children included, out of play while they
+ * animate it, so that the tweens alone move it. Only FlyIntoPool gives the physics back, because only
+ * its object is used again.
  */
 #include "game/currency/CurrencyTypes.h"
 
 #include <map>
-
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/RunState.h"
 #include "engine/data/Resources.h"
 #include "engine/physics/Collider.h"
@@ -68,6 +72,54 @@
     std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> byPath;
 };
 
+// What an animation has switched on one object: the bodies that were dynamic and the colliders that
+// were solid. Parts that were kinematic or triggers all along are not listed, so giving the physics
+// back leaves them as they are. These are references and not pointers, because a part may be destroyed
+// while the animation runs.
+struct HeldPhysics {
+    std::vector<engine::Ref<engine::Rigidbody>> bodies;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+};
+
+// Stops `body` and leaves its pose to the transform. A body that was kinematic already is stopped too,
+// but not listed in `held`.
+void HoldBody(engine::Rigidbody& body, HeldPhysics& held) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+    if (body.isKinematic) return;
+    body.isKinematic = true;
+    held.bodies.emplace_back(&body);
+}
+
+// Lets everything pass through `collider`; it still reports overlaps.
+void HoldCollider(engine::Collider& collider, HeldPhysics& held) {
+    if (collider.isTrigger) return;
+    collider.isTrigger = true;
+    held.colliders.emplace_back(&collider);
+}
+
+// Holds every body and collider of `go` and its children. Inactive children are included, because one
+// that is activated during the animation would otherwise be solid again.
+HeldPhysics HoldPhysics(engine::GameObject& go) {
+    HeldPhysics held;
+    for (engine::Rigidbody* body : go.GetComponentsInChildren<engine::Rigidbody>(true))
+        HoldBody(*body, held);
+    for (engine::Collider* collider : go.GetComponentsInChildren<engine::Collider>(true))
+        HoldCollider(*collider, held);
+    return held;
+}
+
+// Makes the listed parts dynamic and solid again. The bodies stay at rest: the velocity they had before
+// they were held is not restored.
+void ReleasePhysics(const HeldPhysics& held) {
+    for (const auto& ref : held.bodies) {
+        if (engine::Rigidbody* body = ref.Get()) body->isKinematic = false;
+    }
+    for (const auto& ref : held.colliders) {
+        if (engine::Collider* collider = ref.Get()) collider->isTrigger = false;
+    }
+}
+
 }  // namespace
 
 const engine::GameObject* CachedTemplate(const std::string& path) {
@@ -108,8 +160,12 @@
 }
 
 void FlyIntoPool(engine::GameObject& go, const engine::Vec3& start, const engine::Vec3& end, float delay) {
-    // A reused object may still be finishing an earlier flight.
+    // A reused object may still be finishing an earlier flight. Killing that flight gives back the
+    // physics it held, so this has to come before HoldPhysics, which would otherwise take the held
+    // state for the object's own.
     engine::tween::KillTarget(&go);
+    // Held from now on and not from the start of the flight: a dynamic body would fall during the delay.
+    HeldPhysics held = HoldPhysics(go);
     // Placed at once, before the delay, so the object waits at the start point until its flight
     // begins.
     go.transform().SetPosition(start);
@@ -125,21 +181,26 @@
             engine::GameObject* flown = ref.GetAlive();
             if (flown == nullptr) return;
             if (PoolManager* pool = PoolManager::Instance()) pool->RecycleObj(flown);
-        });
+        })
+        // Runs after OnComplete on arrival, when the object is already inactive in the pool, and also
+        // when the flight is killed early. OnComplete alone would miss the second case.
+        .OnKill([held = std::move(held)] { ReleasePhysics(held); });
 }
 
 void PlayPickupCollect(engine::Component& owner, engine::Rigidbody* body, engine::Collider* collider) {
     // Slightly longer than the tweens, so they can reach their end values before the object is
     // destroyed.
     constexpr float DestroyAfter = PickupCollectSeconds + 0.01f;
-    if (body != nullptr) {
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
-        body->isKinematic = true;
-    }
-    if (collider != nullptr) collider->isTrigger = true;
-
     engine::GameObject* go = &owner.gameObject();
+    // The whole object and not just the two parts given: another solid collider would push the truck
+    // while the pickup rises, and a child with a dynamic body would not rise with it. Nothing is
+    // released later, because the object is destroyed at the end.
+    HeldPhysics held = HoldPhysics(*go);
+    // The given parts may lie outside the owner's hierarchy, for example on a parent. Holding a part a
+    // second time changes nothing.
+    if (body != nullptr) HoldBody(*body, held);
+    if (collider != nullptr) HoldCollider(*collider, held);
+
     engine::Transform& t = owner.transform();
     engine::tween::Move(go, t.Position() + engine::Vec3(0, 3, 0), PickupCollectSeconds);
     // Relative to the current scale: a pickup at scale 2 ends at 0.6.
